When a skin is loaded with a hue, saturation or brightness setting, its large patterns (the big JPEG backgrounds held in `pa`) keep their original colours, while the master image, the masks' own images and the section colours change. A skin shifted from blue to green can therefore still show a blue background picture behind green controls.

The large patterns should take the same three adjustments as the rest of the skin, in the same order. Pixels equal to 0x00FF00FF must stay as they are, and a picture used in several places must be adjusted only once.

`AdjustSkinColors` calls one function per non-zero setting and returns after `ShiftBrightness`. Those functions handle the master bitmap, the bitmaps that mask entries own, and the colour values. None of them looks at `aTables.pa`, the array of large patterns, so those pictures come out of a load with the colours they were decoded with.

The tables describe a pattern as a large JPEG of at least 900,000 pixels that is kept whole. A smaller picture probably ends up as a mask entry with its own bitmap, and such a bitmap is recoloured. So two background pictures in one skin can react differently to the same setting only because of their size. That is hard to explain to anyone moving a hue slider, and a large background is the most noticeable thing to leave behind.

The direct solution is a loop over `pa` in each of the three step functions, calling `ApplyPixelFilter` every time. It would give correct colours, but it would traverse each picture up to three times, and these are the largest bitmaps in the skin. I prefer to collect the requested steps first and traverse each picture once, running every step on a pixel before moving to the next. Each filter depends only on the pixel value and its amount, so the traversal order cannot alter the outcome.

`FilterSteps` turns the three settings into a list of filter and amount pairs: hue, then saturation, then brightness. A setting of zero adds no entry, which matches the conditions in `AdjustSkinColors`. The saturation setting goes through `SaturationAmount`, so patterns get the same scaled amount as the other images. With all three settings at zero the list is empty, and `AdjustPatterns` returns before it touches any picture.

The key colour needs some care. `ApplyPixelFilter` skips a pixel that equals the key, and with one call per step that comparison is made again before every step. `RunSteps` therefore compares with `kKey` before each filter, not just once at the start. Once a pixel has the key value, every later step would skip it as well, so leaving the loop at that point gives the same result as separate passes.

A concrete pixel shows the difference from checking only once. Take 0x00F010F0 with Saturation 100 and Brightness 10. The saturation amount is 255 and the grey value is 165, so red and blue are held to 255 and green is held to 0, which gives 0x00FF00FF. `RunSteps` stops there and keeps that value. With a check only at the start, brightness would still run and produce 0x00FF0AFF, which no longer matches the key.

For an ordinary case, take an opaque pattern pixel 0xFF804020 with Saturation 20, Brightness 10 and no hue offset. Today it is still 0xFF804020 after the call. With the new code the saturation amount is 51 and the grey value is 74, so the channels become 138, 62 and 24. Adding 10 to each gives 148, 72 and 34, so the pixel ends as 0xFF944822. The fourth byte stays 0xFF because every filter keeps it.

The images are held through `shared_ptr`, so one picture can belong to several pattern entries, for example when two sections name the same file. Whether the loader actually shares them still has to be checked, but filtering a shared picture twice would double the shift. `PatternPictures` returns distinct pictures and uses a set of bitmap addresses to recognise one it has already listed.

The same set starts with the master bitmap and every bitmap that a mask entry owns. If a pattern points at one of those, the mask handling has already dealt with it by the time the patterns run, so it is left out of the list. This also respects a caption button that keeps its hue: its bitmap cannot be shifted a second way through the pattern array. A pattern entry without an image is skipped, because `Img` may be null.

Brightness treats some mask entries specially by restoring their mask row. A pattern entry has only an image and two names, with no mask type and no rectangle, so there is no mask row to protect and the whole picture changes. I also leave out `PostProcessPng` for patterns. They are decoded JPEGs, which carry no transparency, so that processing has probably nothing useful to do for them.

Flat areas of a background often contain runs of equal pixels, and the hue filter has to convert to HSV and back for each one. `AdjustPatterns` therefore remembers the last input pixel and its result, and reuses that result while the input stays the same. The remembered pair starts as `kKey` mapped to `kKey`, which is already a correct answer, so the first pixel needs no special case. Anything larger, such as a full lookup table, seems too much for this.

The patterns are handled after the three existing steps, at the end of `AdjustSkinColors`. Nothing in those steps depends on them, and the signature stays the same, so the loader's call still compiles and works unchanged. What the loader will notice is that the pictures in `pa` come back recoloured whenever a setting is non-zero, and that such a load takes somewhat longer for skins with large patterns. The pictures are changed in place, so anyone holding the same `shared_ptr` sees the new colours too.

The opening comment describes what takes part in the recolouring and says that `kKey` goes to `ApplyPixelFilter`. It needs to mention the patterns, and it has to say that a pattern pixel with the key value is left alone as well, because that comparison happens outside `ApplyPixelFilter`. Apart from that, the file only needs `<vector>` for the list of steps and the list of pictures.

A test should build tables with a small pattern image, since nothing in the adjustment checks the picture's size. It should pin the 0xFF804020 example, the pixel that becomes the key after saturation, and a pixel that is 0x00FF00FF from the start. Another case should let two pattern entries share one image and expect a single adjustment, and a further one should share an image between a pattern and a mask entry. A call with three zeros should leave the pattern as it was. Comparing a combined call with three successive `ApplyPixelFilter` passes over a copy would also confirm that the single traversal is equivalent.

@@ -4,7 +4,9 @@
  * filter. AdjustSkinColors runs hue, saturation and brightness in that order and skips a zero
  * amount. The hue step restores kept caption buttons from a copy of the master taken before
  * filtering. The brightness step restores the lower half of one-mask entries, so mask rows keep
- * their pixels. kKey goes to ApplyPixelFilter as the key colour.
+ * their pixels. The large patterns follow last: each of their pictures is walked once, and every
+ * pixel takes the same hue, saturation and brightness steps in that one pass. kKey goes to
+ * ApplyPixelFilter as the key colour, and a pattern pixel of that value is left alone too.
  */
 #include "skin/data/sSkinAdjust.h"
 
@@ -15,10 +17,41 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr TPixel kKey = 0x00FF00FF;
+
+// One step of an adjustment: a pixel filter and the amount it gets.
+struct TFilterStep {
+  TPixelFilter Filter;
+  int Amount;
+};
+
+// The steps that the three settings ask for, in the order AdjustSkinColors runs them. A zero
+// setting adds no step.
+std::vector<TFilterStep> FilterSteps(int aHueOffset, int aSaturation, int aBrightness) {
+  std::vector<TFilterStep> steps;
+  if (aHueOffset != 0)
+    steps.push_back({HueShift, aHueOffset});
+  if (aSaturation != 0)
+    steps.push_back({SaturationShift, SaturationAmount(aSaturation)});
+  if (aBrightness != 0)
+    steps.push_back({BrightnessShift, aBrightness});
+  return steps;
+}
+
+// The pixel after all steps. A pixel that equals kKey, at the start or after a step, takes no
+// further step, just as when ApplyPixelFilter runs once per step.
+TPixel RunSteps(TPixel aPixel, const std::vector<TFilterStep>& aSteps) {
+  for (const auto& step : aSteps) {
+    if (aPixel == kKey)
+      break;
+    aPixel = step.Filter(aPixel, step.Amount);
+  }
+  return aPixel;
+}
 
 // A colour value 0x00BBGGRR changed through a pixel filter; the high byte is
 // kept. "None" (-1) and system colour references are left alone.
@@ -59,6 +92,20 @@
         pcSelectionBG_Focused, pcSelectionText_Focused, pcEditBG_Inverted, pcEditText_Inverted,
         pcEditBG_OddRow, pcEditBG_EvenRow, pcBorder})
     aTables.Palette[entry] = TColor(FilterColor(int(aTables.Palette[entry]), aFilter, aValue));
+}
+
+// The pictures of the large patterns, each listed once however many entries hold it. A picture
+// that is also the master bitmap or a mask's own bitmap is left out: it is handled there.
+std::vector<platform::Bitmap*> PatternPictures(const TsSkinTables& aTables) {
+  std::set<const platform::Bitmap*> taken{aTables.MasterBitmap.get()};
+  for (const auto& m : aTables.ma)
+    if (m.Bmp)
+      taken.insert(m.Bmp.get());
+  std::vector<platform::Bitmap*> pictures;
+  for (const auto& pattern : aTables.pa)
+    if (pattern.Img && taken.insert(pattern.Img.get()).second)
+      pictures.push_back(pattern.Img.get());
+  return pictures;
 }
 
 // The caption-button images that keep their hue (BIKEEPHUE).
@@ -162,6 +209,30 @@
   FilterSections(aTables, BrightnessShift, aAmount, true);
 }
 
+// Takes the pictures of the large patterns through the steps. They are the largest bitmaps of a
+// skin, so each is walked once with all steps applied per pixel, not once per step. A pattern has
+// no mask row, so the whole picture changes.
+void AdjustPatterns(TsSkinTables& aTables, const std::vector<TFilterStep>& aSteps) {
+  if (aSteps.empty())
+    return;
+  for (platform::Bitmap* picture : PatternPictures(aTables)) {
+    // A run of equal pixels is computed once. The key colour maps to itself, so it is a valid
+    // start for the remembered pair.
+    TPixel last = kKey;
+    TPixel lastResult = kKey;
+    for (int y = 0; y < picture->Height(); ++y) {
+      TPixel* row = picture->ScanLine(y);
+      for (int x = 0; x < picture->Width(); ++x) {
+        if (row[x] != last) {
+          last = row[x];
+          lastResult = RunSteps(last, aSteps);
+        }
+        row[x] = lastResult;
+      }
+    }
+  }
+}
+
 } // namespace
 
 int SaturationAmount(int aSaturation) {
@@ -186,4 +257,6 @@
     ShiftSaturation(aTables, SaturationAmount(aSaturation));
   if (aBrightness != 0)
     ShiftBrightness(aTables, aBrightness);
-}
+  // The large patterns take the same steps in the same order, in a single pass of their own.
+  AdjustPatterns(aTables, FilterSteps(aHueOffset, aSaturation, aBrightness));
+}
